The tests for the download database check every lookup's answer and record buffer, but none of them looks at UnmatchedDatabaseRecords. The run summary probably depends on it, so a wrong count or a wrong name there passes unnoticed today. Please cover it. The reported records should agree with what a search of the file itself finds, for sorted, unsorted, indexed and repeated names. Also cover the name limit, file order, blank trimming, an empty or unloaded database, reloading, and independence from the Mark byte. Keep all existing checks, and leave the program itself unchanged.

DirDatabaseTest rests on one strong idea. SearchFile runs the binary search on the file itself, and ExpectSameAsFileSearch compares each answer and the record buffer with it. That pins down what a single lookup returns. It says nothing about what the lookups leave behind, namely which records have been matched since the database was loaded.

That state has its own public reader. UnmatchedDatabaseRecords takes a limit and a vector. It answers how many records no lookup has matched, and it stores the names of the first `limit` of them in file order. From what I know of the run state, the records that no DIR file listed are read from the database copy at the end of the run, so an operator probably sees this result directly. A lookup could answer correctly and still note the match against the wrong record, and no present check would fail.

The cheapest strong check extends the model that is already there. SearchFile answers `matched` and `index`, so the helper already knows which record each query finds. If it collects those indexes in a vector of flags, the names whose flag is still false are exactly what UnmatchedDatabaseRecords must report. Every test that calls the helper then gains the check without a hand-written expectation.

The alternative is to read `DirDatabase.found` directly, since the state struct is public. I decide against that. It would tie the tests to how matches are stored and would skip the count, the limit and the trimming, which are the parts callers use. Going through the function covers the flags as well, because a wrong flag changes either the count or the names.

The comparison belongs in one place, so I want an ExpectUnmatched helper that takes the full list of expected names. It calls the function with limits of zero, one, half the list, the whole list and ten more than the list. The count must be the same each time, because it does not depend on the limit, and the names must be the list cut to the limit. Each call gets a fresh vector, because the contract does not say what happens to names already in it, and a test should not decide that by accident.

Timing inside ExpectSameAsFileSearch matters. If the helper looked only after the last query, every name in a sorted file would have been asked for and the expected list would be empty. An implementation that always answers 0 would then pass. So I check once when the absent names are used up, once when half the stored names have been asked for, and once at the end. The first check expects every record, which also shows that misses, however close to a stored name, match nothing. Checking after every query would repeat a full scan for each name and add little.

The expected names must be trimmed, because the database reports them without outer blanks. SearchFile and the query loop each carry their own copy of the two `erase` calls, and the new expectation would need a third. I move that rule into WithoutOuterBlanks and use it in all three places. The behaviour is the same: for a name of only blanks, `find_first_not_of` gives npos and everything is erased, then npos + 1 wraps to 0 for the second call.

Repeated names are the most interesting case for the model. The large test inserts a second copy of `repeated[1500]`. Every query for that name follows the same probes and ends at the same copy, so the other copy is never matched. At present the test stops at `EXPECT_FALSE(DirDatabase.indexed)`, which says nothing about that copy. With the new check the answer must be a count of 1 with `repeated[1500]` as the only name. An implementation that noted matches by name instead of by record would answer 0 and fail.

The unsorted test counts misses and asks only that `missed` is above zero. The search there reaches just A.ZIP, C.ZIP and Y.ZIP, so I can state the remainder outright: M.ZIP, B.ZIP, Z.ZIP and Q.ZIP, in that order. The list is not alphabetical, so it also pins down that names come in file order and not in sorted order. The existing check on `missed` stays.

A small example shows the limit. Take a file holding C.ZIP, A.ZIP and B.ZIP, and look up X.ZIP. The search probes A.ZIP, then B.ZIP, and misses. Today the file's checks, given this input, would see only the answer false and B.ZIP in the record buffer. The new test asks for the unmatched records with a limit of 2 and expects the count 3 with the names C.ZIP and A.ZIP. It then looks up A.ZIP, which is the first probe, and expects C.ZIP and B.ZIP to remain.

Trimming needs a case where the expected text differs from the stored text. The blanks test stores " A.ZIP" and "B.ZIP  ", so a miss on D.ZIP loads the file first, and the report must then read A.ZIP, B.ZIP, C.ZIP. After both padded names are found, only C.ZIP remains. The query " A.ZIP" keeps its leading blank and still misses, so it changes nothing.

The Mark byte looks like the same information but is not. MarkCase says which records end with "*", and in the case without /DB that list is empty although A.ZIP and B.ZIP are both found. There the unmatched records must be C.ZIP and D.ZIP. I give each case its own list of unmatched names instead of deriving it from `marked`. A separate test covers the other direction: a file whose records all carry "*" when it is loaded still has every record unmatched, because the contract counts only lookups since the load.

The index and the life of the memory copy need their own cases too. With 600 indexed names, prefetching all of them must leave all 600 unmatched, since prefetching is documented to change nothing. Looking up every third name twice, from the last to the first, must leave the other 400 in file order. For the copy itself, the answer is zero before any load, even when the file is already written. It is zero again after ForgetDownloadDatabase, and after a reload only the lookups made since then count. An empty database also reports zero.

I leave one state alone. When writing the mark fails, the run ends with an error, and the contract does not say whether that record already counts as matched, so a check there would fix an accident in place. Everything else follows from the documented behaviour of the lookups and of UnmatchedDatabaseRecords. The only extra include is `<cstdint>`, for the `int64_t` count. The file's opening comment should also mention the new subject, so that a reader knows the unmatched records are checked against the same searches of the file.

@@ -4,13 +4,15 @@
  * the file through the fixture's WriteDatabase and then looks names up. The tests cover sorted and
  * unsorted files, large files that get the hash index, a repeated name that turns the index off,
  * queries longer than the indexed names, blank trimming, the Mark byte written back, reloading
- * after ForgetDownloadDatabase, and run-time errors.
+ * after ForgetDownloadDatabase, and run-time errors. The records that UnmatchedDatabaseRecords
+ * reports are checked the same way: they must be those that the searches of the file never found.
  */
 #include "dirfiles/dir_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,15 @@
 #include "support/run_end.h"
 
 namespace {
+
+// `name` the way the database compares and reports a stored name.
+std::string WithoutOuterBlanks(std::string name) {
+  // A name of only blanks becomes empty: find_first_not_of gives npos, which erases everything,
+  // and npos + 1 wraps to 0 on the next line.
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 // What a search of the file itself finds: each probe opens the file, reads the
 // record at (lo + hi) div 2 and compares its trimmed name. Answers whether the
@@ -44,11 +55,8 @@
     in.seekg(static_cast<std::streamoff>(mid) * kDownloadRecordSize);
     in.read(raw, kDownloadRecordSize);
     // The name field is read as a length byte followed by that many name bytes.
-    std::string probed(raw + 1, static_cast<unsigned char>(raw[0]));
-    // A name of only blanks becomes empty: find_first_not_of gives npos, which erases everything,
-    // and npos + 1 wraps to 0 on the next line.
-    probed.erase(0, probed.find_first_not_of(' '));
-    probed.erase(probed.find_last_not_of(' ') + 1);
+    const std::string probed =
+        WithoutOuterBlanks(std::string(raw + 1, static_cast<unsigned char>(raw[0])));
     result.index = mid;
     result.matched = probed == name;
     if (result.matched) break;
@@ -74,17 +82,39 @@
 
 class DirDatabaseTest : public DirPassTest {
  protected:
-  // Every stored name and a few absent ones, each looked up both ways.
+  // The records no lookup has matched must be exactly `want`, in this order. The limit cuts the
+  // names only, never the count, so limits below, at and above the count are tried.
+  static void ExpectUnmatched(const std::vector<std::string>& want) {
+    const size_t all = want.size();
+    for (const size_t limit : {size_t{0}, size_t{1}, all / 2, all, all + 10}) {
+      std::vector<std::string> want_first = want;
+      want_first.resize(std::min(limit, all));
+      std::vector<std::string> first;
+      EXPECT_EQ(UnmatchedDatabaseRecords(limit, &first), static_cast<int64_t>(all))
+          << "limit " << limit;
+      EXPECT_EQ(first, want_first) << "limit " << limit;
+    }
+  }
+
+  // The names, as the database reports them, of the records whose `matched` entry is false.
+  static std::vector<std::string> NamesLeft(const std::vector<std::string>& names,
+                                            const std::vector<bool>& matched) {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!matched[i]) left.push_back(WithoutOuterBlanks(names[i]));
+    }
+    return left;
+  }
+
+  // Every stored name and a few absent ones, each looked up both ways. Call it before any other
+  // lookup in the file: it expects that no record has been matched yet.
   void ExpectSameAsFileSearch(const std::vector<std::string>& names,
                               const std::vector<std::string>& absent) {
     // Absent names come first, then each stored name trimmed the way the database compares them.
     std::vector<std::string> queries = absent;
-    for (const std::string& n : names) {
-      std::string trimmed = n;
-      trimmed.erase(0, trimmed.find_first_not_of(' '));
-      trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-      queries.push_back(trimmed);
-    }
+    for (const std::string& n : names) queries.push_back(WithoutOuterBlanks(n));
+    std::vector<bool> matched(names.size(), false);  // the records the file search has found
+    size_t asked = 0;
     for (const std::string& q : queries) {
       const ProbeResult want = SearchFile(RunConfig.OutFile, q);
       // Readying the memory of a lookup changes none of its answers.
@@ -95,7 +125,15 @@
       ASSERT_GE(want.index, 0);
       // The record buffer holds the record probed last, found or not.
       EXPECT_EQ(DirDatabase.record_buffer.FileName, names[static_cast<size_t>(want.index)]) << q;
+      if (want.matched) matched[static_cast<size_t>(want.index)] = true;
+      // The unmatched records are compared after the absent names, halfway through the stored
+      // names and, below, at the end.
+      ++asked;
+      if (asked == absent.size() || asked == absent.size() + names.size() / 2) {
+        ExpectUnmatched(NamesLeft(names, matched));
+      }
     }
+    ExpectUnmatched(NamesLeft(names, matched));
   }
 };
 
@@ -141,6 +179,8 @@
   WriteDatabase(Records(repeated));
   ExpectSameAsFileSearch(repeated, absent);
   EXPECT_FALSE(DirDatabase.indexed);
+  // Every search for the repeated name ends at the same copy, so the other copy stays unmatched.
+  ExpectUnmatched({repeated[1500]});
 }
 
 // The index keeps each record's number in the key bytes a name of 12
@@ -183,14 +223,20 @@
   // With names out of order, some stored names are never probed on the way to them.
   for (const std::string& n : names) missed += FindDownloadRecord(n) ? 0 : 1;
   EXPECT_GT(missed, 0);
+  // Only A.ZIP, C.ZIP and Y.ZIP are reached; the rest is reported in file order, not sorted.
+  ExpectUnmatched({"M.ZIP", "B.ZIP", "Z.ZIP", "Q.ZIP"});
 }
 
 TEST_F(DirDatabaseTest, StoredNamesAreComparedWithoutOuterBlanks) {
   WriteDatabase(Records({" A.ZIP", "B.ZIP  ", "C.ZIP"}));
+  // A miss loads the file and matches nothing; the names are reported without their blanks.
+  EXPECT_FALSE(FindDownloadRecord("D.ZIP"));
+  ExpectUnmatched({"A.ZIP", "B.ZIP", "C.ZIP"});
   EXPECT_TRUE(FindDownloadRecord("A.ZIP"));
   EXPECT_TRUE(FindDownloadRecord("B.ZIP"));
   // Only the stored names are trimmed; a query's leading blank stays and prevents the match.
   EXPECT_FALSE(FindDownloadRecord(" A.ZIP"));
+  ExpectUnmatched({"C.ZIP"});
 }
 
 TEST_F(DirDatabaseTest, RecordBufferHoldsTheFoundRecord) {
@@ -211,13 +257,15 @@
   EXPECT_FALSE(FindDownloadRecord("A.ZIP"));
   // An empty file returns before any search or index lookup, even for an empty name.
   EXPECT_FALSE(FindDownloadRecord(""));
+  ExpectUnmatched({});
 }
 
 struct MarkCase {
   const char* what;
   bool mark;
   std::vector<std::string> lookups;
-  std::vector<size_t> marked;  // records that end with "*"
+  std::vector<size_t> marked;          // records that end with "*"
+  std::vector<std::string> unmatched;  // records no lookup found, with or without /DB
 };
 
 class DirDatabaseMarkTest : public DirDatabaseTest, public testing::WithParamInterface<MarkCase> {};
@@ -243,14 +291,87 @@
   // The file is compared byte for byte, so a write to the wrong record or a second write at the
   // wrong place shows up.
   EXPECT_EQ(ReadFile("QUIBO.DAT"), want) << c.what;
+  ExpectUnmatched(c.unmatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirDatabaseMarkTest,
-    testing::Values(MarkCase{"marks found", true, {"C.ZIP", "A.ZIP", "X.ZIP"}, {0, 2}},
-                    MarkCase{"twice is once", true, {"D.ZIP", "D.ZIP"}, {3}},
-                    MarkCase{"nothing found", true, {"c.zip", "E.ZIP"}, {}},
-                    MarkCase{"no /DB: file unchanged", false, {"A.ZIP", "B.ZIP"}, {}}));
+    testing::Values(
+        MarkCase{"marks found", true, {"C.ZIP", "A.ZIP", "X.ZIP"}, {0, 2}, {"B.ZIP", "D.ZIP"}},
+        MarkCase{"twice is once", true, {"D.ZIP", "D.ZIP"}, {3}, {"A.ZIP", "B.ZIP", "C.ZIP"}},
+        MarkCase{"nothing found",
+                 true,
+                 {"c.zip", "E.ZIP"},
+                 {},
+                 {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}},
+        MarkCase{
+            "no /DB: file unchanged", false, {"A.ZIP", "B.ZIP"}, {}, {"C.ZIP", "D.ZIP"}}));
+
+TEST_F(DirDatabaseTest, UnmatchedRecordsAreNamedInFileOrderUpToTheLimit) {
+  WriteDatabase(Records({"C.ZIP", "A.ZIP", "B.ZIP"}));
+  ASSERT_FALSE(FindDownloadRecord("X.ZIP"));  // loaded
+  std::vector<std::string> first;
+  EXPECT_EQ(UnmatchedDatabaseRecords(2, &first), 3);
+  EXPECT_EQ(first, (std::vector<std::string>{"C.ZIP", "A.ZIP"}));
+  // A.ZIP is the middle record, so the search finds it although the file is out of order.
+  ASSERT_TRUE(FindDownloadRecord("A.ZIP"));
+  ExpectUnmatched({"C.ZIP", "B.ZIP"});
+}
+
+TEST_F(DirDatabaseTest, IndexedLookupsMatchOnlyTheirOwnRecords) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%07d.ZIP", i);
+    names.push_back(name);
+  }
+  WriteDatabase(Records(names));
+  ASSERT_FALSE(FindDownloadRecord("X.ZIP"));  // loaded
+  // Readying the memory of a lookup is not a lookup.
+  for (const std::string& n : names) {
+    PrefetchDownloadRecord(n);
+    PrefetchFoundRecord(n);
+  }
+  ExpectUnmatched(names);
+
+  // Every third name, the last one first and each one twice: neither the order of the lookups nor
+  // their number shows in the report.
+  for (size_t i = names.size(); i-- > 0;) {
+    if (i % 3 != 0) continue;
+    ASSERT_TRUE(FindDownloadRecord(names[i])) << names[i];
+    ASSERT_TRUE(FindDownloadRecord(names[i])) << names[i];
+  }
+  std::vector<std::string> left;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 != 0) left.push_back(names[i]);
+  }
+  ExpectUnmatched(left);
+  EXPECT_TRUE(DirDatabase.indexed);
+}
+
+TEST_F(DirDatabaseTest, MarksAlreadyInTheFileAreNotMatches) {
+  std::vector<DownloadRecord> records = Records({"A.ZIP", "B.ZIP", "C.ZIP"});
+  for (DownloadRecord& r : records) r.Mark = '*';
+  WriteDatabase(records);
+  RunConfig.MarkFoundRecords = true;
+  ASSERT_FALSE(FindDownloadRecord("X.ZIP"));  // loaded
+  ExpectUnmatched({"A.ZIP", "B.ZIP", "C.ZIP"});
+  ASSERT_TRUE(FindDownloadRecord("A.ZIP"));
+  ExpectUnmatched({"B.ZIP", "C.ZIP"});
+}
+
+TEST_F(DirDatabaseTest, MatchesAreForgottenWithTheMemoryCopy) {
+  WriteDatabase(Records({"A.ZIP", "B.ZIP", "C.ZIP"}));
+  // The file is there, but no lookup has loaded it yet.
+  ExpectUnmatched({});
+  ASSERT_TRUE(FindDownloadRecord("B.ZIP"));
+  ExpectUnmatched({"A.ZIP", "C.ZIP"});
+  ForgetDownloadDatabase();
+  ExpectUnmatched({});
+  // The next lookup reads the file again, and B.ZIP counts as unmatched once more.
+  ASSERT_TRUE(FindDownloadRecord("C.ZIP"));
+  ExpectUnmatched({"A.ZIP", "B.ZIP"});
+}
 
 TEST_F(DirDatabaseTest, MarkIsKeptInTheMemoryCopy) {
   WriteDatabase(Records({"A.ZIP", "B.ZIP"}));
